The theoretical-range tests only use a range file that names its own site, so they say little about where the ring is seen from. Please cover two cases: a station position typed away from the site must take precedence over it, and a file without a site must show no ring until a position is typed. A ring around the wrong centre would mislead the operator.

The window's contract for the ring is that it is seen from the typed station position or else from the file's site, and that it is empty without a range file or a position. The test data cannot exercise all of that. rangeFile always writes "lat":37.5 and "lon":15.07 ahead of the rings, so a site is present in whatever it produces. A window that ignored the position boxes would draw exactly the same ring from such a file as one that has no typed position to use.

I want two tests, one for each half of the rule. The first types a position that differs from the site and measures where the ring crosses the north line. The second needs a file with no site, which parseHorizon accepts because the site is optional. I give rangeFile a bool parameter that defaults to true rather than writing a second generator, since the rings themselves should be identical. The default keeps the text produced by a plain rangeFile() call byte for byte as it is, so existing uses are unaffected.

For the first test I choose latitude 37.30 and keep longitude 15.07. That station is 0.2 degrees, or 12 NM, south of the site, so the northern edge of the 45 NM ring is 57 NM away. At a display range of 120 NM this is 57 / 240 * 180 = 42.75, about 43 pixels above the centre. Seen from the site, the same edge is 45 NM away, about 34 pixels out. The 9-pixel difference is well beyond a tolerance of 2, so the check separates the two centres. Keeping the longitude unchanged also leaves the ring's first point due north, where ringRowsNorth looks. That matters because the ring is dashed, and a sideways shift could put a gap on the north line.

For the second test, rangeFile(false) yields an object that starts directly with "rings". With both position boxes empty there is no centre, so ringRowsNorth should return no rows after a tick. Typing 37.50 and 15.07 then gives the station the rings were built around, and the edge should appear about 34 pixels out on the next tick. This also shows that the chosen file is kept while it cannot be drawn, because the test does not choose it again.

I leave two things unasserted. Whether the window says anything when a file without a site is chosen is not stated by its interface, so I do not count dialogs there. A position with only one box filled is equally unspecified, so both boxes are always typed together. Both tests call Timer1Timer before reading the picture, because typing in a box probably does not redraw the plot by itself.

@@ -17,8 +17,9 @@
 
 using TheoreticalRange = WindowFixture;
 
-// A ring of 45 NM around the station at 3048 m and one of 90 NM at 12192 m, the site named.
-std::string rangeFile() {
+// A ring of 45 NM around the station at 3048 m and one of 90 NM at 12192 m, the site named
+// unless withSite is false.
+std::string rangeFile(bool withSite = true) {
     std::string low, high;
     for (int k = 0; k < 360; k += 2) {
         const double b = k * M_PI / 180.0;
@@ -28,7 +29,11 @@
         high += (high.empty() ? "[" : ",[") + std::to_string(37.5 + 1.5 * std::cos(b)) + "," +
                 std::to_string(15.07 + 1.5 * std::sin(b) * lon) + "]";
     }
-    return R"({"lat":37.5,"lon":15.07,"rings":[{"alt":3048,"points":[)" + low +
+    std::string json = "{";
+    if (withSite) {
+        json += R"("lat":37.5,"lon":15.07,)";
+    }
+    return json + R"("rings":[{"alt":3048,"points":[)" + low +
            R"(]},{"alt":12192,"points":[)" + high + "]}]}";
 }
 
@@ -84,6 +89,39 @@
     EXPECT_FALSE(ringRowsNorth(form->Image1->image(), 4).empty());
 }
 
+TEST_F(TheoreticalRange, TypedPositionGoesBeforeTheFilesSite) {
+    const fs::path file = root / "upintheair.json";
+    { std::ofstream(file) << rangeFile(); }
+    dialogs.chosenRangeFile = QString::fromStdString(file.string());
+    form->tbrange->setValue(120);
+    form->tbalt->setValue(0);
+    form->Theoreticalrange1->trigger();
+    // 12 NM south of the site the ring's north edge is 57 NM away: 57 / 240 * 180 = 43 px.
+    form->Edit3->setText(QStringLiteral("37.30"));
+    form->Edit4->setText(QStringLiteral("15.07"));
+    form->Timer1Timer();
+    const std::vector<int> rows = ringRowsNorth(form->Image1->image(), 0);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.front(), PlotCentreY - 43, 2);
+}
+
+TEST_F(TheoreticalRange, FileWithoutASiteWaitsForATypedPosition) {
+    const fs::path file = root / "nosite.json";
+    { std::ofstream(file) << rangeFile(false); }
+    dialogs.chosenRangeFile = QString::fromStdString(file.string());
+    form->tbrange->setValue(120);
+    form->tbalt->setValue(0);
+    form->Theoreticalrange1->trigger();
+    form->Timer1Timer();
+    EXPECT_TRUE(ringRowsNorth(form->Image1->image(), 0).empty());
+    form->Edit3->setText(QStringLiteral("37.50"));
+    form->Edit4->setText(QStringLiteral("15.07"));
+    form->Timer1Timer();
+    const std::vector<int> rows = ringRowsNorth(form->Image1->image(), 0);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.front(), PlotCentreY - 34, 2);
+}
+
 TEST_F(TheoreticalRange, DamagedFileIsRefusedAndChangesNothing) {
     const fs::path good = root / "good.json";
     const fs::path bad = root / "bad.json";
